The shipped pasture table says which pasture an unlock opens by the position of another row. Moving, inserting or dropping a row therefore silently points unlocks at the wrong pasture until the numbers are corrected by hand. Each row also repeats the same key stem and the same two unload station times.

Let a row say which animal's pasture it opens, and state the shared values once. A table that repeats an animal, or opens one that has no row, should not build. The tunings and assets that callers get today must keep their values and order.

The table is a vector of `PastureTuning` written out literally, and the seventh value of each row is `nextUnlockPasturesIndex`. Those numbers are positions in the same table: the cow row says {1} because the giraffe happens to be the second row. The comment beside the copy into `data.nextUnlockPasturesIndex` admits the cost, since it says that reordering the rows means renumbering them. Nothing in these lines checks that anyone does so.

A small example shows how this goes wrong. Suppose I swap the giraffe and zebra rows and change nothing else. The cow's {1} now leads to the zebra. The zebra, at position 1, still says {3} and leads to the ostrich. The giraffe, at position 2, still says {2}, which is now its own position. No row opens the giraffe pasture except the giraffe itself, yet the program compiles and creates its assets as if all were well.

Dropping a row is just as quiet. Without the gemsbok row, the elephant's {5} lands on the peacock, which looks plausible. The peacock's {7}, however, points past the end of a table that now has seven rows. Whatever consumes that list at unlock time probably uses it to index the pastures, so the mistake would surface far from the table, and only when a player gets that far.

The cause is that the row stores a derived value. What a designer means is that unlocking the cow pasture opens the giraffe pasture, and the position follows from that. So the row should name an `AnimalKind`, and the position should be computed from the rows. With the giraffe and zebra swapped, the cow's list then becomes {2}, the giraffe's {1} and the zebra's {3}, which is still the same chain.

I can't put the kind into `PastureTuning` itself. That struct is declared in the header, and other content code, a bench and the web scene take these tunings from `DefaultPastureTunings`. They have to keep receiving integer positions. I therefore give the table its own private row type, `PastureRow`, and derive the public tunings from it in `BuildTunings`.

The private type brings a second benefit. `PastureTuning` holds a vector, so a table of them can't be a `constexpr` variable. `PastureRow` holds only plain values, an `engine::Vector2` whose constructor is `constexpr`, and a `std::optional<AnimalKind>`. The table can then be a compile-time constant, and its mistakes can be caught by a `static_assert` instead of a run-time error that somebody would have to handle.

The optional allows one unlocked pasture per row, while the public field is a list. I considered a vector of kinds in the row, but that would give up the compile-time check to support a case no shipped row needs: seven rows have one number and the rhino has none. The list stays in the tuning and in the asset, so a later row that opens two pads means widening the private row type, with no change for consumers.

The check covers two mistakes. The first is an unlock naming a kind that has no row, for which `RowIndexOf` returns -1. Dropping the gemsbok row now stops the build, because the elephant row still names the gemsbok. The second is two rows of the same kind. `RowIndexOf` finds the first match, so the later row no longer matches its own address. That case matters because the asset names come from the kind: both rows would find the same `CustomerOrders` and `PastureData`, and the later row would overwrite the earlier one.

The key stem "PastureAnimals_" and the station times 0.5 and 0.2 appear in all eight rows with identical values. Since `BuildTunings` constructs every tuning anyway, it can supply them in one place. Designated initializers keep the meaning of each value readable there, and the file already uses that syntax for `CustomerOrder`. What remains in a row is what belongs to that pasture, including the order count, which still differs between the early and the last kinds.

The derived vector needs a home. I build it as a local static inside `DefaultPastureTunings`, so the function still returns a reference to one object that lives for the rest of the run. As the rows are constant-initialized, this also works for a caller that runs during static initialization, where a vector at namespace scope in this file might not have been constructed yet. `CreatePastureContent` takes its copy from that function and then loops over `content.tunings`. The loop body only reads the tunings, so iterating over the copy is safe and gives the same order as before.

For the table as it ships, the results don't move. The cow row names the giraffe, which sits at position 1, so its list is {1} as today. The peacock row names the rhino at position 7, giving {7}, and the rhino row has `std::nullopt`, giving an empty list. Save keys, capacities, customer counts and spawn ranges are carried over value for value.

This doesn't make a row's position meaningless. According to the header, the pasture's index follows the `pastureKey` stem in the stored animal-count and pad keys, and pastures 0 and 1 carry the tutorial lessons. Reordering rows in a released game would therefore still shift saved counts between kinds. That is a separate matter of stored data, which I leave alone, but I note it above the row type so that nobody takes the computed unlocks as permission to shuffle freely.

A test should pin the derived values: the eight lists from {1} through {7} and then the empty one, in the current order of kinds. It should also check that every tuning has the stem "PastureAnimals_" and the times 0.5 and 0.2, and that `content.datas` carries the same lists as `content.tunings`. The `static_assert` needs no run-time test, because an inconsistent table doesn't compile. The two comments that explain the numbering need to change as well, since renumbering by hand is no longer part of the job.

@@ -3,10 +3,14 @@
  * to their row. CreatePastureContent makes a PastureData and a CustomerOrders for each row and
  * stores them in table order, so one index picks the matching tuning, data and order. The two
  * Apply functions rely on that shared index and on content that has already been created.
+ * A row names the pasture its unlock opens by animal kind; the index of that pasture is worked out
+ * from the rows, and a table that contradicts itself does not compile.
  */
 #include "content/PastureContent.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "animals/AnimalInfo.h"
@@ -22,21 +26,74 @@
 
 namespace {
 
+// What sets one pasture apart; BuildTunings adds what all of them share. A row's position is the
+// pasture's index, which is also part of its stored keys and decides who carries the lessons.
+struct PastureRow {
+    AnimalKind kind;
+    const char* saveKey;
+    int pastureCapacity;
+    float maxCustomerCount;
+    engine::Vector2 customerSpawnRateRage;  // seconds between two customers (min, max)
+    std::optional<AnimalKind> nextUnlock;   // whose pad may appear once this pasture is unlocked
+    int orderCount;
+};
+
 // The first pasture must sell soon after it opens: its customers come every few seconds and the
 // gate hands animals over briskly. Later pastures hold more, serve more customers at once and see
 // them a little less often; the last kinds' customers take two animals (paying for one). Three
 // cow customers can be out at once: the cashier lesson waits for a third payment in the pay line,
 // and a customer only leaves once the player has been to the cashier.
-const std::vector<PastureTuning> kPastures = {
-    {AnimalKind::Cow, "PastureUnlocked_Cow", "PastureAnimals_", 10, 3.0f, {2.0f, 4.0f}, {1}, 1, 0.5f, 0.2f},
-    {AnimalKind::Giraffe, "PastureUnlocked_Giraffe", "PastureAnimals_", 10, 2.0f, {3.0f, 5.0f}, {2}, 1, 0.5f, 0.2f},
-    {AnimalKind::Zebra, "PastureUnlocked_Zebra", "PastureAnimals_", 12, 3.0f, {3.0f, 6.0f}, {3}, 1, 0.5f, 0.2f},
-    {AnimalKind::Ostrich, "PastureUnlocked_Ostrich", "PastureAnimals_", 12, 3.0f, {4.0f, 6.0f}, {4}, 1, 0.5f, 0.2f},
-    {AnimalKind::Elephant, "PastureUnlocked_Elephant", "PastureAnimals_", 12, 3.0f, {4.0f, 7.0f}, {5}, 1, 0.5f, 0.2f},
-    {AnimalKind::Gemsbok, "PastureUnlocked_Gemsbok", "PastureAnimals_", 14, 3.0f, {4.0f, 7.0f}, {6}, 1, 0.5f, 0.2f},
-    {AnimalKind::Peacock, "PastureUnlocked_Peacock", "PastureAnimals_", 14, 4.0f, {5.0f, 8.0f}, {7}, 2, 0.5f, 0.2f},
-    {AnimalKind::Rhino, "PastureUnlocked_Rhino", "PastureAnimals_", 16, 4.0f, {5.0f, 8.0f}, {}, 2, 0.5f, 0.2f},
+constexpr PastureRow kRows[] = {
+    {AnimalKind::Cow, "PastureUnlocked_Cow", 10, 3.0f, {2.0f, 4.0f}, AnimalKind::Giraffe, 1},
+    {AnimalKind::Giraffe, "PastureUnlocked_Giraffe", 10, 2.0f, {3.0f, 5.0f}, AnimalKind::Zebra, 1},
+    {AnimalKind::Zebra, "PastureUnlocked_Zebra", 12, 3.0f, {3.0f, 6.0f}, AnimalKind::Ostrich, 1},
+    {AnimalKind::Ostrich, "PastureUnlocked_Ostrich", 12, 3.0f, {4.0f, 6.0f}, AnimalKind::Elephant, 1},
+    {AnimalKind::Elephant, "PastureUnlocked_Elephant", 12, 3.0f, {4.0f, 7.0f}, AnimalKind::Gemsbok, 1},
+    {AnimalKind::Gemsbok, "PastureUnlocked_Gemsbok", 14, 3.0f, {4.0f, 7.0f}, AnimalKind::Peacock, 1},
+    {AnimalKind::Peacock, "PastureUnlocked_Peacock", 14, 4.0f, {5.0f, 8.0f}, AnimalKind::Rhino, 2},
+    {AnimalKind::Rhino, "PastureUnlocked_Rhino", 16, 4.0f, {5.0f, 8.0f}, std::nullopt, 2},
 };
+
+// Position of the first row of a kind, or -1 when no row has it.
+constexpr int RowIndexOf(AnimalKind kind)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
+// Two rows of one kind would share their assets, which are named after the kind, and an unlock
+// can only open a pasture that has a row.
+constexpr bool RowsAreConsistent()
+{
+    for (const PastureRow& row : kRows) {
+        if (&kRows[RowIndexOf(row.kind)] != &row) return false;
+        if (row.nextUnlock && RowIndexOf(*row.nextUnlock) < 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a pasture row repeats an animal kind or unlocks one that has no row");
+
+std::vector<PastureTuning> BuildTunings()
+{
+    std::vector<PastureTuning> tunings;
+    for (const PastureRow& row : kRows) {
+        tunings.push_back(PastureTuning{
+            .kind = row.kind,
+            .saveKey = row.saveKey,
+            .pastureKey = "PastureAnimals_",
+            .pastureCapacity = row.pastureCapacity,
+            .maxCustomerCount = row.maxCustomerCount,
+            .customerSpawnRateRage = row.customerSpawnRateRage,
+            .nextUnlockPasturesIndex =
+                row.nextUnlock ? std::vector<int>{RowIndexOf(*row.nextUnlock)} : std::vector<int>{},
+            .orderCount = row.orderCount,
+            .stationActivationTime = 0.5f,
+            .stationActionStayTime = 0.2f,
+        });
+    }
+    return tunings;
+}
 
 template <class T>
 T& FindOrCreate(engine::Assets& assets, const std::string& name)
@@ -49,13 +106,18 @@
 
 }  // namespace
 
-const std::vector<PastureTuning>& DefaultPastureTunings() { return kPastures; }
+const std::vector<PastureTuning>& DefaultPastureTunings()
+{
+    // Built on the first call, so it is ready even for a caller that runs before main.
+    static const std::vector<PastureTuning> tunings = BuildTunings();
+    return tunings;
+}
 
 PastureContent CreatePastureContent(engine::Assets& assets, const AnimalContent& animals)
 {
     PastureContent content;
-    content.tunings = kPastures;
-    for (const PastureTuning& tuning : kPastures) {
+    content.tunings = DefaultPastureTunings();
+    for (const PastureTuning& tuning : content.tunings) {
         AnimalInfo* info = animals.InfoOf(tuning.kind);
         // An animal without info still gets assets: its kind's number stands in for the name,
         // which keeps the asset names distinct between rows. The info pointer stored below is then
@@ -72,8 +134,8 @@
         data.animalInfo = info;
         data.maxCustomerCount = tuning.maxCustomerCount;
         data.customerSpawnRateRage = tuning.customerSpawnRateRage;
-        // These numbers are positions in the same table: the cow row's {1} leads to the giraffe,
-        // and the rhino's empty list ends the chain. Reordering the rows means renumbering them.
+        // These numbers are row positions, worked out from the kinds the rows name: the cow's {1}
+        // leads to the giraffe, and the rhino's empty list ends the chain.
         data.nextUnlockPasturesIndex = tuning.nextUnlockPasturesIndex;
         data.pastureCapacity = tuning.pastureCapacity;
 
